Server::WaitForLog sits out its whole timeout even when the devserver's output has already ended and the text can no longer arrive. It should return false promptly in that case, without missing text printed just before the end, so that a crashed server fails a test quickly.

WaitForLog searches the log, returns false if the deadline has passed, sleeps for 20 ms and starts over. Only a match or the deadline ends that loop. If the child dies, its output is complete, but the loop keeps searching a log that cannot grow any more. Tests call it with the default of 5 seconds, for example to wait for "join slot", so a crash costs the full wait before the failure shows.

The end of the output is visible on the pipe itself: poll reports POLLHUP on out_ once every write end is closed. I prefer that to asking about the process with waitpid, because that call would collect the exit status, which Stop probably needs for its return value. A negative out_ also counts as ended, because no pipe is open and nothing more can come in.

The delicate case is text printed just before the exit. The output is read by a thread of its own, so at the moment of POLLHUP the last bytes may still be in the pipe, or read but not yet in the log. Returning false straight away could therefore miss them. Joining drain_ first and then searching once more closes that gap. The join should be short, since a read on a pipe without writers returns the remaining data and then end of file; I still have to check that the thread's loop stops there. I also have to check that Stop tolerates a thread that is already joined. The joinable test covers repeated calls here, and the deadline check stays ahead of the new one, so a timeout of 0 still means a single search.

Suppose the child exits 1 second into a 5-second wait and never prints the text. The present loop returns false after about 5 seconds, and the new one does so shortly after the first second. If the text is the child's last line before it exits, the result is true in both versions. A test should pin down both cases, plus a call after Stop, which now answers without waiting. The return values keep their meaning; callers only notice that false can come sooner.

@@ -29,6 +29,14 @@
 
 // A steady clock, so a change of the system time cannot stretch or cut a timeout.
 double Clock() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// True when nothing more can be written to the pipe whose read end is FD, or when FD is not open
+// (negative). Bytes written earlier may still wait in the pipe.
+bool OutputEnded(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -272,6 +280,12 @@
     // The whole log is searched each time, so text printed before the call counts.
     if (Log().find(part) != std::string::npos) return true;
     if (Clock() >= until) return false;
+    // Once the output has ended, waiting longer cannot help. The thread may still be storing the
+    // last of it, so it is joined before the final search.
+    if (OutputEnded(out_)) {
+      if (drain_.joinable()) drain_.join();
+      return Log().find(part) != std::string::npos;
+    }
     ::usleep(20000);
   }
 }
